The libudev scan handle is released by hand, although the file's opening comment says that each udev handle sits in a unique_ptr. If building the list of hidraw nodes throws, that handle leaks. The scan loop is also written out twice, and the climb from a hidraw node to its HID device three times, each with its own null checks. Please make the scan handle release itself on every path, exceptions included, and keep one version of the scan and one of the climb. Callers must get the same nodes, versions, ancestor paths and descriptors as today.

The opening comment says that each udev handle is wrapped in a unique_ptr, so early returns need no cleanup. That does not hold for the scan handle. HidrawVersion and EnumerateHidrawNodes both call udev_enumerate_new, keep the result in a raw pointer named e, and call udev_enumerate_unref near the end. Everything between those two calls has to reach the second one by ordinary control flow.

In HidrawVersion that works, because the loop leaves with break and the code between the two calls is mostly C calls that do not throw. EnumerateHidrawNodes is different. Inside the loop it calls nodes.emplace_back(node), which allocates and can therefore throw std::bad_alloc. When that happens, the udev context and the current device are released by their smart pointers, but udev_enumerate_unref is skipped and the scan handle leaks. It is a rare failure, but it is exactly the one the ownership scheme is meant to rule out.

The manual release is also written twice because the scan itself is written twice. Both functions create the handle, add their matches, run udev_enumerate_scan_devices, walk the list entries, and open each one with udev_device_new_from_syspath. They differ in only three things: the subsystem name, whether the scan is limited to devices below a parent, and what happens to each device. Wrapping e in a unique_ptr in both places would fix the leak, but it would leave two copies of the loop to keep in step, so I prefer a single scan function that owns the handle.

That function is FindDevice. It takes the context, the subsystem, an optional parent and a callable that receives each opened device. It returns true as soon as the callable accepts a device, and false when the scan fails or nothing is accepted. This matches the HidrawVersion fallback directly, since there the first input device with a usable id/version wins. EnumerateHidrawNodes wants every device, so its callable always returns false and the result of FindDevice is ignored.

I make it a template on the callable rather than taking std::function. Both uses are small lambdas in this file, and a template needs neither type erasure nor another header. The callable gets a plain udev_device pointer, because the device belongs to FindDevice and is released after each step. Neither lambda keeps it: one parses an attribute at once, and the other copies the node name into the vector.

The deleter for the scan handle could in principle become a third overload in CUdevDeleter, but that struct is declared in the header, and the header has no reason to know about scans. A small CEnumerateDeleter beside FindDevice is enough, and the alias EnumeratePtr stays private to this file. Since the file then names std::unique_ptr itself, I include memory directly instead of relying on the header for it.

The optional parent needs some care. In FindDevice a null parent means that the scan is not limited to a subtree. If HidrawVersion passed on a null HID device, it would search every input device on the machine and could report the version of an unrelated one. The present code returns false when hid is null, before any scan starts, and that check has to stay where it is. I also keep the order of the matches, with the parent first and the subsystem second, and a negative result from either still ends in false.

The second repetition is the climb. HidrawAncestorId takes the parent of the hidraw device and then goes up levels_I more steps. HidrawVersion takes the same parent for its fallback, and ReadSysfsReportDescriptor takes it again behind a null check of its own. All three mean the same thing, namely the HID device that owns the node, with zero or more levels above it. HidAncestor expresses that once, and the last two functions call it with 0.

The lifetime rule belongs with that function. A parent returned by libudev is owned by its child, so it must not be released separately and is valid only as long as the hidraw device. HidrawAncestorId respects this, because the path is copied into a std::string while the local hidraw pointer is still alive; the return value is built before the locals are destroyed. That copy is made by SyspathOf, which yields an empty string for a null device or a null path.

ReadSysfsReportDescriptor then tests for an empty path instead of a null pointer. The two tests agree on the null cases. They would differ only if libudev returned an empty, non-null path for a device. The present code would then try to open /report_descriptor at the file system root, whereas the new code returns false. A real device always has a sysfs path, so I do not expect any caller to meet this case, and false is the right answer there anyway.

As an example for the ancestors, take a USB node whose HID device is H, with interface I above it and USB device D above that. Today HidrawAncestorId with levels_I equal to 0 returns the path of H, with 1 the path of I and with 2 the path of D, because the loop runs once per level. HidAncestor keeps the same loop bound and gives the same three answers. If levels_I is larger than the tree is deep, node becomes null, the loop stops, and the result is an empty string both before and after. A node that cannot be opened gives a null hidraw, which also still ends in an empty string.

For the scans, suppose there are three hidraw entries: /dev/hidraw10, one without a device node, and /dev/hidraw2. The present loop collects the first and the last, and the sort puts /dev/hidraw2 before /dev/hidraw10. The new lambda skips the same entry and leaves the sort alone, so the list is identical. If emplace_back throws on the last entry, the present code loses the scan handle, while the new code releases it during unwinding. In the version fallback, if the first input device has no usable id/version and the second parses to 0x0110, both forms return true with version_O set to 0x0110.

The signatures in the header stay as they are, so the discovery and hotplug code that calls EnumerateHidrawNodes and HidrawInterfacePaths needs no change. The comments do need attention. The opening comment should state that scans are owned as well, and the remark about the two deleter overloads should point to the separate deleter for the scan handle, so that nobody looks for it in the header.

Most of this depends on a live udev, so a useful test compares results on a machine with at least one HID device. EnumerateHidrawNodes should return existing character devices, shorter names first. HidrawAncestorId should give a non-empty path at level 0 and an empty one for a missing node, and a level of 255 should give an empty string as well. HidrawVersion should return false with version_O equal to 0 for a null device. The leak itself is best checked with an allocator that fails during the listing, run under a leak checker.

@@ -1,6 +1,7 @@
 /*
  * Looks up hidraw nodes and the devices behind them through libudev and sysfs. Each udev handle is
- * wrapped in a unique_ptr whose deleter drops its reference, so early returns need no cleanup. A
+ * wrapped in a unique_ptr whose deleter drops its reference, so early returns and exceptions need
+ * no cleanup. Scans are owned the same way, inside FindDevice, the one place that runs them. A
  * node path is turned into a udev device by stat-ing it and looking up its character device
  * number. From that device, the functions climb parent links, read a version word, read the report
  * descriptor, or list every hidraw node. Each node is then expanded into one interface path per
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-
-// One deleter type with two overloads serves both UdevPtr and UdevDevicePtr.
+#include <memory>
+
+// One deleter type with two overloads serves both UdevPtr and UdevDevicePtr. The scan handle is
+// private to this file and has its own deleter, next to FindDevice.
 void CUdevDeleter::operator()(udev* u_I) const
 {
     udev_unref(u_I);
@@ -53,20 +56,33 @@
     return UdevDeviceFromDevnum(udev_I, st.st_rdev);
 }
 
+namespace {
+
+// The device levels_I steps above the HID device that owns a hidraw node; 0 is the HID device
+// itself. Null when hidraw_I is null or the tree ends first. Parents are owned by the child
+// device: the result is not unref'd and must not be used after hidraw_I is released.
+udev_device* HidAncestor(udev_device* hidraw_I, std::uint8_t levels_I)
+{
+    udev_device* node = hidraw_I != nullptr ? udev_device_get_parent(hidraw_I) : nullptr;
+    for (std::uint8_t i = 0; i < levels_I && node != nullptr; ++i)
+        node = udev_device_get_parent(node);
+    return node;
+}
+
+// A copy of the device's sysfs path; empty when there is no device or no path.
+std::string SyspathOf(udev_device* device_I)
+{
+    const char* syspath = device_I != nullptr ? udev_device_get_syspath(device_I) : nullptr;
+    return syspath != nullptr ? std::string(syspath) : std::string();
+}
+
+} // namespace
+
 std::string HidrawAncestorId(const std::string& devnode_I, std::uint8_t levels_I)
 {
     UdevPtr u = NewUdev();
     UdevDevicePtr hidraw = UdevDeviceFromDevnode(u.get(), devnode_I);
-    if (!hidraw)
-        return std::string();
-    // Parents are owned by the child device: no unref for them.
-    udev_device* node = udev_device_get_parent(hidraw.get());
-    for (std::uint8_t i = 0; i < levels_I && node != nullptr; ++i)
-        node = udev_device_get_parent(node);
-    if (node == nullptr)
-        return std::string();
-    const char* syspath = udev_device_get_syspath(node);
-    return syspath != nullptr ? std::string(syspath) : std::string();
+    return SyspathOf(HidAncestor(hidraw.get(), levels_I));
 }
 
 namespace {
@@ -88,6 +104,39 @@
     return true;
 }
 
+struct CEnumerateDeleter
+{
+    void operator()(udev_enumerate* e_I) const
+    {
+        udev_enumerate_unref(e_I);
+    }
+};
+using EnumeratePtr = std::unique_ptr<udev_enumerate, CEnumerateDeleter>;
+
+// Offers the devices of a subsystem to accept_I, one by one, until it returns true for one of
+// them. With below_I set, only devices below it are scanned; null means no such limit. Entries
+// that cannot be opened are skipped. The device passed to accept_I is released after the call.
+// False when the scan fails or no device is accepted.
+template <typename Accept>
+bool FindDevice(udev* udev_I, const char* subsystem_I, udev_device* below_I, Accept accept_I)
+{
+    EnumeratePtr e(udev_enumerate_new(udev_I));
+    if (!e)
+        return false;
+    if (below_I != nullptr && udev_enumerate_add_match_parent(e.get(), below_I) < 0)
+        return false;
+    if (udev_enumerate_add_match_subsystem(e.get(), subsystem_I) < 0 || udev_enumerate_scan_devices(e.get()) < 0)
+        return false;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
+    {
+        UdevDevicePtr device(udev_device_new_from_syspath(udev_I, udev_list_entry_get_name(entry)));
+        if (device && accept_I(device.get()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HidrawVersion(udev* udev_I, udev_device* hidraw_I, std::uint16_t& version_O)
@@ -101,41 +150,24 @@
     if (usb != nullptr && ParseHexWord(udev_device_get_sysattr_value(usb, "bcdDevice"), version_O))
         return true;
 
-    udev_device* hid = udev_device_get_parent(hidraw_I);
+    udev_device* hid = HidAncestor(hidraw_I, 0);
     if (hid == nullptr)
         return false;
     // Fallback: the first input-subsystem device below the HID device whose id/version parses
     // wins.
-    udev_enumerate* e = udev_enumerate_new(udev_I);
-    if (e == nullptr)
-        return false;
-    bool found = false;
-    if (udev_enumerate_add_match_parent(e, hid) >= 0 && udev_enumerate_add_match_subsystem(e, "input") >= 0 &&
-        udev_enumerate_scan_devices(e) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            UdevDevicePtr input(udev_device_new_from_syspath(udev_I, udev_list_entry_get_name(entry)));
-            if (input && ParseHexWord(udev_device_get_sysattr_value(input.get(), "id/version"), version_O)) {
-                found = true;
-                break;
-            }
-        }
-    }
-    // The enumerator is released on every path once it has been created.
-    udev_enumerate_unref(e);
-    return found;
+    return FindDevice(udev_I, "input", hid, [&version_O](udev_device* input) {
+        return ParseHexWord(udev_device_get_sysattr_value(input, "id/version"), version_O);
+    });
 }
 
 // The descriptor belongs to the HID device, the node's parent; an empty file counts as failure.
 bool ReadSysfsReportDescriptor(udev_device* hidraw_I, std::vector<std::uint8_t>& descriptor_O)
 {
     descriptor_O.clear();
-    udev_device* hid = hidraw_I != nullptr ? udev_device_get_parent(hidraw_I) : nullptr;
-    const char* syspath = hid != nullptr ? udev_device_get_syspath(hid) : nullptr;
-    if (syspath == nullptr)
-        return false;
-    std::ifstream in(std::string(syspath) + "/report_descriptor", std::ios::binary);
+    const std::string syspath = SyspathOf(HidAncestor(hidraw_I, 0));
+    if (syspath.empty())
+        return false;
+    std::ifstream in(syspath + "/report_descriptor", std::ios::binary);
     if (!in)
         return false;
     descriptor_O.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -148,21 +180,14 @@
     UdevPtr u = NewUdev();
     if (!u)
         return nodes;
-    udev_enumerate* e = udev_enumerate_new(u.get());
-    if (e == nullptr)
-        return nodes;
-    if (udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            UdevDevicePtr d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-            // Entries without a device node are skipped.
-            const char* node = d ? udev_device_get_devnode(d.get()) : nullptr;
-            if (node != nullptr)
-                nodes.emplace_back(node);
-        }
-    }
-    udev_enumerate_unref(e);
+    // No device is ever accepted, so the scan visits all of them.
+    FindDevice(u.get(), "hidraw", nullptr, [&nodes](udev_device* d) {
+        // Entries without a device node are skipped.
+        const char* node = udev_device_get_devnode(d);
+        if (node != nullptr)
+            nodes.emplace_back(node);
+        return false;
+    });
     // Natural order: hidraw2 before hidraw10.
     std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
         // All names share the "/dev/hidraw" prefix, so fewer characters means fewer digits:
